The data type rule table relies on each row sitting at the index equal to its type number, but only a comment says so. If someone swaps two rows, forgets one, or copies a row and leaves the old keyword in it, the program still compiles and silently treats one type as another or names two types alike. Such mistakes should stop the build with a clear message. The rules themselves must stay as they are.

RuleOf uses the type number directly as an index into kDataTypeRules and never compares it with the type field of the row it returns. The array is a plain const definition with kDataTypeCount elements, so the compiler only rejects too many rows. It accepts rows in the wrong order, and it also accepts too few rows, because the remaining elements are zero-initialized. The type field already holds what is needed to detect both mistakes, but nothing reads it for that purpose here.

Suppose the E_PROP_DT_ANGLE and E_PROP_DT_LINEAR rows are swapped. Today this compiles, and RuleOf(E_PROP_DT_ANGLE) returns the row with the keyword "linear", kPrecision and UnitScaling::Length, so an angle would get the collection's decimals and would probably be multiplied in a unit conversion. With the new check, the element at index 1 has the type E_PROP_DT_LINEAR, which is not 1, so RowsMatchTypeNumbers returns false and the build stops. Leaving out the angle row fails at the same index, because every later row moves up by one.

The keyword column deserves a check of its own, since a row copied as a template can have the right type and still carry its neighbour's keyword. If the E_PROP_DT_CATEGORY row said "points_list", the order check would pass, yet DataTypeKeyword would return the same text for two types. Keywords name types in messages and name properties that keep saved data, so that ambiguity matters. KeywordsAreDistinct compares each keyword with those of the earlier rows through TextView, which compares characters. Comparing the OLECHAR pointers would not do, because whether equal literals share an address is unspecified.

I prefer static_assert to a loop at start-up or an assertion in RuleOf. The whole table is known at compile time, RuleOf is an inline noexcept lookup that should stay cheap, and a runtime check reports the mistake only when the program runs. The cost is that the array must be constexpr, since a const array of structs cannot be read in a constant expression. The header's extern const declaration comes first, so the definition keeps external linkage and callers of RuleOf compile as before. Each supported compiler still has to be checked for honouring that combination.

Both functions take the array by reference with its full bound, so they cover the zero-initialized elements that a missing row leaves at the end. A null keyword in such an element cannot be turned into a TextView in a constant expression, so it stops the build too. I leave decimals, saved form and scaling unchecked, because a wrong but valid choice there cannot be recognised from the row alone, and the file comment should say so.

No row changes, so lookups return the same values as now. The static_asserts are themselves the test of order and keywords, and a runtime test would only repeat them. It is still worth swapping two rows and duplicating a keyword by hand once, to confirm that each message appears.

@@ -5,7 +5,8 @@
  * kPrecision, and only angle and full_precision fix their own. The rows that keep an empty saved
  * value as a value are string, multi_string, date, string_unicode and category. string_unicode is
  * the one row whose saved form is Refused, and position and vector share the Position kind and
- * scaling.
+ * scaling. The checks below the table stop the build when a row is out of place or missing, or
+ * when two rows share a keyword; they do not judge the other columns.
  */
 #include "core/DataTypes.h"
 
@@ -20,10 +21,36 @@
 // row takes it, text types included.
 constexpr LONG kPrecision = kCollectionPrecision;
 
+// Whether each row sits at the index equal to its type; a missing row leaves a mismatch as well.
+constexpr bool RowsMatchTypeNumbers(const DataTypeRule (&rules)[kDataTypeCount])
+{
+    for (LONG i = 0; i < kDataTypeCount; ++i) {
+        if (rules[i].type != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two rows have the same keyword, compared by characters.
+constexpr bool KeywordsAreDistinct(const DataTypeRule (&rules)[kDataTypeCount])
+{
+    for (LONG i = 1; i < kDataTypeCount; ++i) {
+        for (LONG j = 0; j < i; ++j) {
+            if (TextView(rules[i].keyword) == TextView(rules[j].keyword)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
+// constexpr lets the checks below read the table; the extern declaration in the header keeps its
+// linkage external.
 // clang-format off
-const DataTypeRule kDataTypeRules[kDataTypeCount] = {
+constexpr DataTypeRule kDataTypeRules[kDataTypeCount] = {
     {E_PROP_DT_NONE,                 OLESTR("Unknown"),        ValueKind::Unset,     kPrecision,             SavedForm::Escaped,   false, UnitScaling::None},
     {E_PROP_DT_ANGLE,                OLESTR("angle"),          ValueKind::Number,    kAngleDecimals,         SavedForm::Plain,     false, UnitScaling::None},
     {E_PROP_DT_LINEAR,               OLESTR("linear"),         ValueKind::Number,    kPrecision,             SavedForm::Plain,     false, UnitScaling::Length},
@@ -46,3 +73,6 @@
     {E_PROP_DT_POINTS_LIST,          OLESTR("points_list"),    ValueKind::AnyText,   kPrecision,             SavedForm::Escaped,   false, UnitScaling::None},
 };
 // clang-format on
+
+static_assert(RowsMatchTypeNumbers(kDataTypeRules), "a row of kDataTypeRules is missing or out of place");
+static_assert(KeywordsAreDistinct(kDataTypeRules), "two rows of kDataTypeRules have the same keyword");
